Copying a large host world for upload is slow. Both world copies go through their rows one after another on the calling thread, and the float copy also clears its whole output before overwriting every pixel of it. At high resolutions the render waits on this while other cores may be idle. Large copies should make use of several cores, within a modest limit because several renders may run at once. Small copies should stay on the calling thread. The pixels, the checks and the error codes must stay as they are, and a copy must still be finished when the call returns.

Both copies have the same shape. After the checks they size the output vector, then a single `for` loop over `y` reads each source row at `y * rowbytes` and writes it at `y` times the packed row. No row depends on another, and no two rows write the same bytes. The work is therefore easy to divide, yet today it all runs on the thread that called.

The float copy pays twice. `out->assign` writes a zero `PixelF` into every element, and the loop then writes all `width` pixels of all `height` rows again. For a 1920 x 1080 world that is 33,177,600 bytes of zeros followed by 33,177,600 bytes of pixels. If I share out only the loop, the clearing remains as a serial step that limits the gain, so both belong to the same change.

Replacing `assign` with `resize` is safe because the loop covers the whole output in each of its three depth branches: the float branch copies `width * sizeof(PixelF)` bytes, and the other two run `x` from 0 to `width`. Nothing from an earlier call can survive. The CUDA renderer passes `upload->hostPixelF`, which is probably kept between renders, so at an unchanged size `resize` writes nothing at all. A new or growing vector still has its added elements zeroed, which I accept, because avoiding that would need another container type in the signature.

For the sharing I want one helper that takes a callable for a single row, and both functions hand it their existing loop body. The conversion code keeps its text and indentation, and the arithmetic per pixel is untouched, so an 8-bit channel is still multiplied by `inv255` and a 16-bit one by `inv32768`. The alternative is to write the band logic into each function, but then the thread handling, which is the delicate part, would exist twice.

The number of bands should follow the bytes written and not the pixels. The raw copy writes 4 bytes per pixel at 8 bits while the float copy always writes 16, so the same pixel count means very different work. I take 8 MiB per band as the minimum, so that starting a thread should stay cheap next to what it copies. This is a judgement rather than a measurement, and a named constant makes it easy to tune.

With that minimum, a 1920 x 1080 float copy gives 33,177,600 / 8,388,608, which rounds down to 3 bands: rows 0 to 359, 360 to 719 and 720 to 1079. Today the same call walks rows 0 to 1079 on one thread. The raw copy of the same world at 8 bits writes 8,294,400 bytes, just under one band's minimum, so it remains a plain loop on the calling thread. A 3840 x 2160 raw copy at 16 bits writes 66,355,200 bytes, which would allow 7 bands, and the cap reduces that to 4 bands of 540 rows.

The cap of 4 includes the calling thread, so one copy starts at most three others. The host may render several frames at once, and a copy that took every core would compete with those renders. The count is also limited by `std::thread::hardware_concurrency()` and by the height. The former may return 0 when the number is unknown, and I treat that as one band. The size test comes first, so a small copy does not even ask for the core count.

Starting a thread can fail, either with `std::system_error` or with an allocation error. Neither should turn a copy that works today into a failure. It would also be fatal to leave the helper while a started thread is still joinable, because its destructor terminates the process. So I count the threads that did start, catch `std::exception`, and let the calling thread copy every band from that count on. In the normal case this is just the last band, so the fallback needs no separate path. Then every started thread is joined.

Lifetimes hold because of that join. The band callable refers to the row callable and the band boundaries by reference, and these live in the copy function's frame and the helper's frame respectively until all workers have ended. The row callables capture pointers and sizes by value. The vector is resized before any thread starts and not resized again, so concurrent calls to `out->data()` only read the pointer. The row bodies consist of `memcpy` and float arithmetic and throw nothing, so no exception can escape from a worker or skip the join.

From outside, the checks and their order remain: the null and depth checks still give `PF_Err_BAD_CALLBACK_PARAM`, and an uncovered region still gives `PF_Err_INTERNAL_STRUCT_DAMAGED`, all before the output is touched. The one thing a caller could notice, besides the time, is that up to three short-lived threads exist during a large call. The source world must stay unchanged during the call, which was already necessary. Other parts of the program probably use standard threads already, but whether every test target links the thread library still has to be checked.

The band boundaries deserve a moment's care. Band `b` starts at `height * b / bands`, computed in 64 bits so that a very tall world cannot overflow the product. Each band ends where the next begins, the first starts at 0 and the last ends at `height`, so every row is copied exactly once even when the height does not divide evenly. With 1000 rows and 3 bands the starts are 0, 333 and 666.

A test should use a world large enough to be split, with padding at the end of each row, and compare every output pixel with one computed directly from the source. An 8-bit world of 1920 x 1080 with a `rowbytes` of 7744 instead of 7680 does this for the float copy, and a 3840 x 2160 world does it for the raw copy. Each row should hold different values, so that a band written to the wrong place shows. The float case should also begin with a vector of the same size filled with nonzero values, to pin down that nothing stale remains without the clearing. The existing 2 x 1 cases write at most 32 bytes and stay on the calling thread.

@@ -2,12 +2,18 @@
  * Turns host worlds into tightly packed rows for upload, either as float pixels or in the world's
  * own format, and adjusts a filled parameter block to match what was uploaded. Both copies check
  * the world's size and row bytes before touching a pixel, then step the source by its row bytes
- * and the destination by the packed width. The matte choice supplies a source and a grid size, and
+ * and the destination by the packed width. A large copy is shared out in bands of rows among a few
+ * threads, which have all ended when the function returns. The matte choice supplies a source and
+ * a grid size, and
  * the two parameter functions overwrite fields of a block that has been filled before.
  */
 #include "KXPrismVeil_GpuWorlds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "KXPrismVeil_MatteSDF.h"
 
@@ -28,6 +34,53 @@
          static_cast<size_t>(world.rowbytes) >= static_cast<size_t>(width) * bytesPerPixel;
 }
 
+// A copy is split only as far as each band of rows still writes this much. A 1920 x 1080 world
+// makes 33,177,600 bytes of float pixels, enough for three bands, but only 8,294,400 raw bytes at
+// 8 bits, which stay in one.
+constexpr size_t kMinBandBytes = static_cast<size_t>(8) * 1024 * 1024;
+// The most threads one copy uses, the calling one included: the host may run several renders at
+// once, and a copy should not take every core from them.
+constexpr int kMaxBands = 4;
+
+int sBandCount(size_t packedRowBytes, int height)
+{
+  const size_t bySize = packedRowBytes * static_cast<size_t>(height) / kMinBandBytes;
+  if (bySize < 2) return 1;
+  // 0 when the number of cores is not known; the copy then stays on the calling thread.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t bands = std::min({bySize, cores, static_cast<size_t>(height), static_cast<size_t>(kMaxBands)});
+  return bands < 1 ? 1 : static_cast<int>(bands);
+}
+
+// Calls copyRow(y) once for every row, a large copy in bands on several threads. copyRow must not
+// throw and must write its own row only. Every thread has ended on return.
+template <typename CopyRow>
+void sCopyRows(size_t packedRowBytes, int height, const CopyRow& copyRow)
+{
+  const int bands = sBandCount(packedRowBytes, height);
+  // Each band ends where the next one starts: 1000 rows in 3 bands start at 0, 333 and 666.
+  const auto firstRow = [height, bands](int band) {
+    return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+  };
+  const auto copyBand = [&copyRow, &firstRow](int band) {
+    const int end = firstRow(band + 1);
+    for (int y = firstRow(band); y < end; ++y) copyRow(y);
+  };
+  std::thread workers[kMaxBands - 1];
+  int started = 0;
+  try {
+    while (started < bands - 1) {
+      workers[started] = std::thread(copyBand, started);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the bands without one are copied below.
+  }
+  // The calling thread takes the last band and any band whose thread did not start.
+  for (int band = started; band < bands; ++band) copyBand(band);
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
+
 }  // namespace
 
 PF_Err kxCopyWorldToPackedF32(const PF_LayerDef* world, int width, int height, KXGlassDepth depth,
@@ -37,12 +90,13 @@
   // A depth other than 16-bit or float is read as 8-bit here, whereas kxCopyWorldToRaw refuses it.
   const KXGlassDepth d = depth == kKXGlassDepth16u || depth == kKXGlassDepth32f ? depth : kKXGlassDepth8u;
   if (!sWorldCovers(*world, width, height, sBytesPerPixel(d))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), PixelF{0.0f, 0.0f, 0.0f, 0.0f});
+  // Every pixel is written below, so what a reused vector still holds need not be cleared.
+  out->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   const unsigned char* base = static_cast<const unsigned char*>(world->data);
   const float inv255 = 1.0f / 255.0f;
   // Full scale at 16 bits is 32768, so a channel of 16384 becomes 0.5.
   const float inv32768 = 1.0f / 32768.0f;
-  for (int y = 0; y < height; ++y) {
+  sCopyRows(static_cast<size_t>(width) * sizeof(PixelF), height, [=](int y) {
     const unsigned char* row = base + static_cast<size_t>(y) * static_cast<size_t>(world->rowbytes);
     PixelF* o = out->data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     if (d == kKXGlassDepth32f) {
@@ -60,7 +114,7 @@
         o[x] = PixelF{p[x].alpha * inv255, p[x].red * inv255, p[x].green * inv255, p[x].blue * inv255};
       }
     }
-  }
+  });
   return PF_Err_NONE;
 }
 
@@ -75,11 +129,11 @@
   const size_t row = static_cast<size_t>(width) * bpp;
   out->resize(row * static_cast<size_t>(height));
   const unsigned char* base = static_cast<const unsigned char*>(world->data);
-  for (int y = 0; y < height; ++y) {
+  sCopyRows(row, height, [=](int y) {
     // With 100 pixels at 8 bits and rowbytes of 448, row 2 is read from byte 896 and written at
     // byte 800.
     std::memcpy(out->data() + static_cast<size_t>(y) * row, base + static_cast<size_t>(y) * world->rowbytes, row);
-  }
+  });
   return PF_Err_NONE;
 }
 
